A dumped game is hard to read and edit, because it refers to rooms, nouns, creatures and verbs by bare number. An author who meets an exit to 5, a location of 204 or a command filed under key 31 has to search the dump for its meaning.

The dump should state these names in comment lines directly above the table that uses the numbers. This covers the rooms in `[game]`, exits, passages, keys, locations, killer weapons, command keys, redirect keys and the parameters in `tokens`. Keys, values and their order must stay as they are, so that the builder reads the same game.

The dump is meant to be a source that a person can change and build again, but its cross references are numbers only. `DumpThings` writes a blank line, the table header such as `[rooms.4]`, and then the fields. `DumpCommands` does the same with `[[commands]]` and a numeric `key`. The world in hand knows all the names, yet none of them is written next to the numbers that refer to them.

The most compressed place is the token text. `TokenText` replaces a token's code by its mnemonic, but it prints each parameter with `std::to_string` and nothing else. The table entry it has already looked up also holds `param_kinds`, which says whether a parameter is a room, a noun, a location code or a plain number. That information is ignored today, although it is what I need to decide which numbers have a name worth stating.

The names have to go out as comments, because the builder needs the numbers. I considered a comment at the end of the line that holds the number, which would be closest to it. However, a room can have twelve exits in one inline table, and a token string can name several things, so such a line would grow very long. It would also change the text of lines that stay byte for byte the same if the comments have lines of their own.

I therefore put the comment lines between the blank line and the table header. The header is still followed immediately by its first key, and the fields below it remain one unbroken block. Comments above a table are also a normal way to annotate TOML, and the dump already opens with a comment line.

One function, `NameBehind`, turns a number into a name, and it takes a `ParamKind`. I reuse that enumeration for record fields as well as token parameters, since the question is the same in both cases. The kind matters: 1 means carried and 1000 means worn only for a location, while 106 and 107 mean anybody and everybody only for an addressee. A score, a flag index or a message number yields an empty name, so a flag 204 is never mistaken for noun 204.

For everything else the function asks `World::NameOf`, which returns the empty text for a number that is not a room, noun or creature. `Note` writes nothing when the name is empty. Zeros, and references to things that do not exist, therefore produce no comment, and I need no separate range checks. A location of 0 also stays without a comment, which keeps things that are nowhere from adding noise.

The names come from a game file and may hold any byte, so a raw line feed inside one would end the comment and turn the rest of the name into source text. `Cp437ToUtf8` is documented to give the glyph of every byte, with control bytes shown as their PC glyphs and byte 0 as a blank. Passing each thing's name through it keeps the comment on one line. The header comment already treats the game's base name in this way.

Take room 4 with a north exit to room 5, whose name is KITCHEN. Today the table starts with a blank line followed by `[rooms.4]`. With the change, the line `# north 5: KITCHEN` stands between those two, and the header and the fields below it are unchanged. A noun whose location is 1 gets `# location 1: carried` above its table, and one lying in room 5 gets `# location 5: KITCHEN`.

For a command, take the words 15, 204, 92 and 5, with noun 204 named LAMP. Assuming that `CARRIED` and `GOTO` each take one parameter, of a noun and a room kind, the present code yields the text `CARRIED 204 GOTO 5`. The new code yields the same text together with two notes, `# CARRIED 204: LAMP` and `# GOTO 5: KITCHEN`. I collect both in one walk over the words, because a second walk would have to repeat the rule for stepping over parameters and could drift away from the first.

`TokenText` can still fail when the words do not read as whole tokens, and then the command is written as a plain `words` array. In that case the notes gathered so far are dropped with the text, which is right, because labels from a half-read list would not match what is printed below. A token whose word differs from its table code is printed as a number, and its note uses that same number as the label, so a reader can match the two.

The commands need some reordering. The redirection record is currently fetched after the command's other keys have been written, but its target key must be known before the header goes out. I move the lookup to the top and keep the record in an optional. The condition is unchanged, and `i` still advances past the record exactly once. `number` is calculated before that point, so the check of `key_of(number + 1)` still looks at the same record.

A command key is either a verb slot or an addressee. Keys below `kVerbSlots` take their name from `VerbNames`, and the others go through the addressee kind, which covers 106, 107 and the creatures. A redirect key is the record's verb less `kRedirectBase`; the lookup only accepts verbs of at least that base, so the index into the verb names cannot be negative. Large values simply have no name.

For the record fields I select by field name, as the dumper already does where a C++ type alone does not say enough. `std::get_if` on the member variant picks out the numbers and the exit array without another visitor full of empty branches. The `[game]` table gets the same treatment for its start, treasure and resurrection rooms. A field left at its default of 0 has no name, so no comment appears for a value that is not written beneath it.

A test should build a small game with an exit, a carried noun, a command that names a noun and a room, and a redirect, and then check the expected comment lines. It should also remove the comment lines and confirm that the keys and values are as they were before. A name containing a line feed deserves its own case, checked by building the dump again. The fuzz target already builds a game from the output of `DumpGame`, so it exercises arbitrary names in comments too, while the command-line tool just prints the longer text.

@@ -98,6 +98,66 @@
   DescriptionBlock block(file, ref);
   while (!block.AtEnd()) lines.push_back(block.Next());
   return lines;
+}
+
+// What the number n stands for, in UTF-8, or nothing when it has no name. Every byte of a thing's
+// name becomes its glyph, so that a line break in it cannot end the comment it goes into.
+std::string NameBehind(const World& w, ParamKind kind, int n) {
+  switch (kind) {
+    case ParamKind::Location:
+      if (n == LOC_CARRIED) return "carried";
+      if (n == LOC_WORN) return "worn";
+      break;
+    case ParamKind::Addressee:
+      if (n == kAnybody) return "anybody";
+      if (n == kEverybody) return "everybody";
+      break;
+    case ParamKind::Room:
+    case ParamKind::RoomOrNone:
+    case ParamKind::Noun:
+    case ParamKind::Creature:
+    case ParamKind::Thing:
+    case ParamKind::ThingOrNone:
+    case ParamKind::Describable:
+      break;
+    default:
+      return "";
+  }
+  return Cp437ToUtf8(w.NameOf(n));
+}
+
+// The verb or the addressee under which a key files its commands.
+std::string KeyName(const World& w, int key) {
+  if (key < kVerbSlots) return VerbNames()[static_cast<std::size_t>(key)];
+  return NameBehind(w, ParamKind::Addressee, key);
+}
+
+// A comment line for a number in the table below it, as in "# north 5: KITCHEN"; nothing
+// without a name.
+std::string Note(std::string_view label, int n, const std::string& name) {
+  if (name.empty()) return "";
+  return "# " + std::string(label) + " " + std::to_string(n) + ": " + name + "\n";
+}
+
+// The notes for the fields of a record that refer to other things.
+template <class Record>
+std::string FieldNotes(const World& w, const Record& r,
+                       std::span<const FieldSpec<Record>> fields) {
+  std::string notes;
+  for (const auto& f : fields) {
+    if (auto number = std::get_if<int16_t Record::*>(&f.member)) {
+      int n = r.*(*number);
+      if (f.name == "location")
+        notes += Note(f.name, n, NameBehind(w, ParamKind::Location, n));
+      else if (IsOneOf(f.name, {"passage_room", "passage_key", "key", "killer_weapon"}))
+        notes += Note(f.name, n, NameBehind(w, ParamKind::Thing, n));
+    } else if (auto exits = std::get_if<std::array<int16_t, kExitCount> Record::*>(&f.member)) {
+      const auto& rooms = r.*(*exits);
+      for (std::size_t i = 0; i < rooms.size(); ++i)
+        notes += Note(kExitNames[i], rooms[i], NameBehind(w, ParamKind::Room, rooms[i]));
+    }
+  }
+  return notes;
 }
 
 // Writes a "name = value" line for the fields in which r differs from defaults. What is left out
@@ -145,8 +205,14 @@
   }
 }
 
+struct TokenLine {
+  std::string text;
+  std::string notes;  // comment lines for the parameters that have a name
+};
+
 // The tokens as names and numbers, or nothing when they do not read as whole tokens.
-std::optional<std::string> TokenText(const std::array<int16_t, kTokenSlots>& words) {
+std::optional<TokenLine> TokenText(const World& w, const std::array<int16_t, kTokenSlots>& words) {
+  std::string notes;
   // Zeros at the end are dropped, since ParseTokens leaves the slots it does not fill at 0. A zero
   // that is a parameter of the last token is still printed, because the inner loop runs by the
   // token's parameter count and not up to last.
@@ -162,13 +228,18 @@
     // A name is used when its code equals the whole word. Any other word is written as a number,
     // since reading the name back would give t->code and lose the difference.
     const TokenInfo* t = TokenByCode(word);
-    text += (text.empty() ? "" : " ") +
-            (t && t->code == word ? std::string(t->mnemonic) : std::to_string(word));
-    for (int p = 1; p <= params; ++p)
-      text += " " + std::to_string(words[static_cast<std::size_t>(k + p)]);
+    std::string name = t && t->code == word ? std::string(t->mnemonic) : std::to_string(word);
+    text += (text.empty() ? "" : " ") + name;
+    for (int p = 1; p <= params; ++p) {
+      int16_t value = words[static_cast<std::size_t>(k + p)];
+      text += " " + std::to_string(value);
+      if (!t) continue;
+      ParamKind kind = t->param_kinds[static_cast<std::size_t>(p - 1)];
+      notes += Note(name, value, NameBehind(w, kind, value));
+    }
     k += params + 1;
   }
-  return text;
+  return TokenLine{text, notes};
 }
 
 // The [game] table: the header values that differ from an empty game (the counts the builder
@@ -176,8 +247,11 @@
 void DumpGameTable(std::ostream& out, const World& w, Files& files, const std::string& base,
                    PagedFile& description) {
   // The name is in the PC character set, as the files are named; the source is UTF-8 throughout.
-  out << "# " << Cp437ToUtf8(base) << ", written by quorl-dump.\n\n[game]\nname = " << Quote(base)
-      << "\n";
+  out << "# " << Cp437ToUtf8(base) << ", written by quorl-dump.\n\n";
+  for (const HeaderNumber& h : kHeaderNumbers)
+    if (IsOneOf(h.name, {"start_room", "treasure_room", "resurrection_room"}))
+      out << Note(h.name, w.*h.member, NameBehind(w, ParamKind::Room, w.*h.member));
+  out << "[game]\nname = " << Quote(base) << "\n";
   World defaults;
   // The three counts are skipped because ReadGameTable refuses them. The start room and the last
   // numbers are written even when they equal the defaults: DumpThings leaves out empty slots, so
@@ -274,7 +348,7 @@
         t += std::string(keys[i]) + " = " + QuoteLines(Block(description, ref)) + "\n";
     }
     if (r == d && t.empty()) continue;
-    out << "\n[" << table << "." << n << "]\n";
+    out << "\n" << FieldNotes<Record>(w, r, fields) << "[" << table << "." << n << "]\n";
     DumpFields<Record>(out, r, d, fields);
     out << t;
   }
@@ -294,7 +368,19 @@
     const CmdEntry c = w.commands[i].Decode();
     int number = static_cast<int>(i) + 1;
     int key = key_of(number);
-    out << "\n[[commands]]\n";
+    // A redirection record right after an ordinary command belongs to it. Advancing i takes the
+    // record out of the outer loop, so that it is not written a second time as a command.
+    std::optional<CmdEntry> redirect;
+    if (c.cmd_verb < kRedirectBase && i + 1 < w.commands.size() &&
+        w.commands[i + 1].cmd_verb() >= kRedirectBase && key_of(number + 1) == key)
+      redirect = w.commands[++i].Decode();
+    // Its cmd_verb is kRedirectBase plus the key, and ReadRedirect adds the base back.
+    int redirect_key = redirect ? redirect->cmd_verb - kRedirectBase : 0;
+    const auto tokens = TokenText(w, c.cmd_tokens);
+    out << "\n" << Note("key", key, KeyName(w, key));
+    if (tokens) out << tokens->notes;
+    if (redirect) out << Note("redirect key", redirect_key, KeyName(w, redirect_key));
+    out << "[[commands]]\n";
     // The reader starts the three words at "ANY", so that value can be left out.
     if (c.cmd_verb_word != "ANY") out << "verb = " << Quote(c.cmd_verb_word) << "\n";
     if (c.cmd_noun_word != "ANY") out << "noun = " << Quote(c.cmd_noun_word) << "\n";
@@ -303,25 +389,19 @@
     // from that word and a command may be filed under another key.
     out << "key = " << key << "\n";
     if (c.cmd_verb != key) out << "cmd_verb = " << c.cmd_verb << "\n";
-    if (auto tokens = TokenText(c.cmd_tokens)) {
-      if (!tokens->empty()) out << "tokens = " << Quote(*tokens) << "\n";
+    if (tokens) {
+      if (!tokens->text.empty()) out << "tokens = " << Quote(tokens->text) << "\n";
     } else {
       out << "words = [";
       for (std::size_t k = 0; k < c.cmd_tokens.size(); ++k)
         out << (k ? ", " : "") << c.cmd_tokens[k];
       out << "]\n";
     }
-    // A redirection record right after an ordinary command belongs to it.
-    if (c.cmd_verb < kRedirectBase && i + 1 < w.commands.size() &&
-        w.commands[i + 1].cmd_verb() >= kRedirectBase && key_of(number + 1) == key) {
-      // Advancing i takes the redirection record out of the outer loop, so that it is not written
-      // a second time as a command. Its cmd_verb is kRedirectBase plus the key, and ReadRedirect
-      // adds the base back.
-      const CmdEntry r = w.commands[++i].Decode();
-      out << "redirect = { verb = " << Quote(r.cmd_verb_word)
-          << ", noun = " << Quote(r.cmd_noun_word) << ", object = " << Quote(r.cmd_object_word)
-          << ", key = " << (r.cmd_verb - kRedirectBase) << " }\n";
-    }
+    if (redirect)
+      out << "redirect = { verb = " << Quote(redirect->cmd_verb_word)
+          << ", noun = " << Quote(redirect->cmd_noun_word)
+          << ", object = " << Quote(redirect->cmd_object_word) << ", key = " << redirect_key
+          << " }\n";
   }
 }
 
